The args tests check splitting, sorting and JSON encoding one stage at a time, with hand-written input for each, so no test shows that the output of one stage suits the next. Add coverage that takes command text to its positional words and JSON. It should give the same result whether the text is first split with respect for quotes or cut at every blank. Also extend the separate tables with adjacent quotes, blank runs inside quotes, quoted positional words, nested and unclosed quotes in arguments, an empty JSON value and a quoted key.

The three functions under test form a chain. `tokenize` turns text into words, `ParseArgs` sorts words into `Positional` and `Named`, and `ArgsToJSON` encodes the named entries. The file comment says that each stage has its own table so that a failure points at one function. That is a good property and I want to keep it. The price is that the input of each table is written by hand, so nothing here proves that the words `tokenize` returns are words that `ParseArgs` handles correctly.

The contract between the first two stages is the delicate part. `tokenize` leaves quote characters in its tokens, and `ParseArgs` relies on that, because it joins the words with single blanks and splits them again with respect for quotes. Suppose somebody changed `tokenize` to drop the quotes and updated its table to match. The `ParseArgs` table might still pass, since its words are typed in with their quotes, yet a path containing a blank would then fall apart into two arguments. Only a test that feeds real output forward notices this.

`ParseArgs` also has two plausible kinds of input. Its header describes values that the message parser split at a blank, which means words cut without any regard for quotes. Words from `tokenize` are the other kind. Both should lead to the same arguments for the same text, and that is a stronger statement than either path alone. I therefore want each text in the new table to go through both routes and to meet the same expected positional words and the same expected JSON.

For the second route I need a splitter that knows nothing of quotes. A small helper in the test that starts a new word at every blank is enough. It has to keep empty words: the text q='a  b' has two blanks inside the quotes, so the cut gives q='a, an empty word and b'. Joining those three with single blanks restores both blanks. A stream extraction with `>>` would swallow the empty word and treat tabs as separators too, so it would test a different input. I write the loop by hand because it is short and its behaviour is plain.

Take read path="/tmp/a b" now as an example. `tokenize` gives three words, read, path="/tmp/a b" and now, while the blunt cut gives four, with the path in two pieces. Today neither sequence is followed through to the end. With the new table, both must yield the positional words read and now, and the JSON {"path":"/tmp/a b"}. If the two routes disagree, the failure message should say which one went wrong, so I mark the messages of the cut route.

A second useful text is dir="C:\a b\" x. The quoting rules have no escape character, so the backslash before the second quote does not protect it and the quote closes there. The value is C:\a b\ and x is a separate positional word. In the JSON each backslash is then doubled, which gives {"dir":"C:\\a b\\"}. This pins down that a backslash means nothing while splitting but does matter while encoding, a distinction that a well-meant change to either stage could blur.

The other texts cover the edges of the chain. Empty text gives no positional words and an empty string, and text with only positional words gives an empty string as well, because `ArgsToJSON` returns empty text for no entries. An unclosed quote runs to the end, so x k="a b=1 has one named argument whose value is "a b=1 with the lone quote kept, and b never becomes a key. Sorted keys and a repeated key share one row: b=2 a=0 a=1 must encode a as 1 and place it before b.

The separate tables deserve some sharpening too, so that a failure in the sequence has a matching row closer to its cause. For `tokenize`, I want two quoted parts of different kinds that touch each other, and blank runs both inside and outside quotes. For `ParseArgs`, I want an empty word between the halves of a quoted value, a single word that itself holds a blank, a positional word in quotes, an inner pair of quotes that survives when the outer pair is removed, and an unclosed quote that swallows a following x=1. The header describes one pair being removed around a value and says nothing of quotes being removed from positional words, so "a b" keeps its quotes there.

For `ArgsToJSON`, an empty value must remain a member with an empty string, which is different from the empty map that yields empty text. A key can contain quotes as well, because the `ParseArgs` table already accepts "a b" with its quotes as a key. A JSON member name is a string like any other, so those quotes have to be escaped, and the existing rows already show the \" form for values.

I considered replacing the separate tables with the sequence test, but then one wrong byte could come from any of the three functions. Keeping both gives precise failures from the tables and confidence in the handover from the sequence. The file comment needs another sentence, since it describes only the separate stages. Nothing in the header has to change, and the expectations rest on the rules that it states and on rows that already exist.

@@ -1,7 +1,8 @@
 /*
  * Follows command arguments from raw text to JSON: splitting into words, sorting words into named
  * and positional arguments, and encoding the named ones. Each stage is tested separately with its
- * own table, so a failure points at one function.
+ * own table, so a failure points at one function. A last table runs the stages in sequence, to
+ * show that each one accepts what the one before it hands on.
  */
 #include "pkg/command/args.h"
 
@@ -13,6 +14,20 @@
 
 namespace pkg::command {
 namespace {
+
+// Cuts text at every blank, quoted or not. A run of blanks leaves empty words, so joining the words
+// with single blanks gives the text back.
+std::vector<std::string> CutAtEveryBlank(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (char ch : text) {
+    if (ch == ' ') {
+      words.emplace_back();
+    } else {
+      words.back() += ch;
+    }
+  }
+  return words;
+}
 
 TEST(Tokenize, SplitsAtBlanksOutsideQuotes) {
   struct Case {
@@ -33,6 +48,8 @@
       {"a\"b c\"d e", {"a\"b c\"d", "e"}},
       {"\\\" x", {"\\\" x"}},  // no escape character: the quote opens
       {"\"\"", {"\"\""}},
+      {"\"a b\"'c d' e", {"\"a b\"'c d'", "e"}},  // adjacent quotes form one word
+      {" 'a  b'  c", {"'a  b'", "c"}},  // blank runs survive only inside quotes
   };
   for (const auto& c : cases) EXPECT_EQ(tokenize(c.in), c.want) << c.in;
 }
@@ -62,6 +79,11 @@
       {"empty quotes strip to empty", {"k=\"\""}, {}, {{"k", ""}}},
       {"quotes inside a key", {"\"a b\"=c"}, {}, {{"\"a b\"", "c"}}},
       {"mixed", {"list", "recursive=true", "x"}, {"list", "x"}, {{"recursive", "true"}}},
+      {"empty word inside quotes is a blank", {"k='a", "", "b'"}, {}, {{"k", "a  b"}}},
+      {"word holding a blank is split", {"a b"}, {"a", "b"}, {}},
+      {"quoted positional keeps its quotes", {"\"a", "b\""}, {"\"a b\""}, {}},
+      {"only the outer pair is stripped", {"k='\"a", "b\"'"}, {}, {{"k", "\"a b\""}}},
+      {"unclosed quote takes later words", {"k='a", "x=1"}, {}, {{"k", "'a x=1"}}},
   };
   for (const auto& c : cases) {
     auto got = ParseArgs(c.words);
@@ -83,6 +105,8 @@
   std::vector<Case> cases{
       {{}, ""},
       {{{"b", "2"}, {"a", "true"}}, R"({"a":"true","b":"2"})"},
+      {{{"k", ""}}, R"({"k":""})"},
+      {{{"\"a b\"", "c"}}, R"({"\"a b\"":"c"})"},
       {{{"k", "say \"hi\"\\\n\t"}}, R"({"k":"say \"hi\"\\\n\t"})"},
       {{{"h", "<a&b>"}}, R"({"h":"\u003ca\u0026b\u003e"})"},
       {{{"c", std::string("\x01", 1)}}, R"({"c":"\u0001"})"},
@@ -92,5 +116,34 @@
   for (const auto& c : cases) EXPECT_EQ(ArgsToJSON(c.in), c.want);
 }
 
+TEST(Args, TextToJSON) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> positional;
+    std::string json;
+  };
+  // Each text goes to ParseArgs twice: as words from tokenize, and cut at every blank even inside
+  // quotes. Both ways must end in the same arguments.
+  std::vector<Case> cases{
+      {"no text", "", {}, ""},
+      {"positional words only", "  list  x ", {"list", "x"}, ""},
+      {"quoted path", R"(read path="/tmp/a b" now)", {"read", "now"}, R"({"path":"/tmp/a b"})"},
+      {"blank run in quotes", "q='a  b'", {}, R"({"q":"a  b"})"},
+      {"other quote inside", R"(k='say "hi"')", {}, R"({"k":"say \"hi\""})"},
+      {"backslash does not escape", R"(dir="C:\a b\" x)", {"x"}, R"({"dir":"C:\\a b\\"})"},
+      {"unclosed quote", R"(x k="a b=1)", {"x"}, R"({"k":"\"a b=1"})"},
+      {"sorted, later key wins", "b=2 a=0 a=1", {}, R"({"a":"1","b":"2"})"},
+  };
+  for (const auto& c : cases) {
+    auto whole = ParseArgs(tokenize(c.text));
+    EXPECT_EQ(whole.Positional, c.positional) << c.name;
+    EXPECT_EQ(ArgsToJSON(whole.Named), c.json) << c.name;
+    auto cut = ParseArgs(CutAtEveryBlank(c.text));
+    EXPECT_EQ(cut.Positional, c.positional) << c.name << " (cut at every blank)";
+    EXPECT_EQ(ArgsToJSON(cut.Named), c.json) << c.name << " (cut at every blank)";
+  }
+}
+
 }  // namespace
 }  // namespace pkg::command
